When a case fails in the time formatting tests that loop over small tables, the report says little about which input caused it. The rounding cases give no input, the nanosecond cases give only a raw count without its epoch, and the day-count cases just repeat the expected text. We want a failing rounding or nanosecond case to point at its own line and show its own arguments, and a failing day-count case to state its day, seconds and epoch. All present inputs and expected texts must stay, and the opening comment must still describe the file correctly.

The rounding test and the nanosecond test each declare a local struct Case, fill an array with a few rows, and loop over it with a single EXPECT_EQ. The day-count test does the same with its own table. The idiom is compact, but all rows of a table share one source line and one expression, so the framework has no way to tell the rows apart by itself. Whatever identifies a row has to be streamed by hand, and the three loops do that in three different ways.

The rounding loop streams nothing. EXPECT_EQ prints the source text of its arguments and their values, so a failure there shows FormatDaySeconds(c.day, c.seconds, Epoch::k18991230), the string it returns, and the expected string. The seconds that go in do not appear. For a rounding test that is the number that matters most, because the question is always which side of a microsecond the input lies on.

The nanosecond loop streams c.nanos, which is better but still incomplete. Its first two rows both pass 44825 * kDay and differ only in the epoch, so both would print 3872880000000000000 as their message. A reader has to use the expected text to work out which of them fails. The day-count loop streams c.text, which EXPECT_EQ already prints as the expected value, so that message adds no information.

For the rounding and nanosecond tests I want to drop the struct, the array and the loop, and write each row as its own EXPECT_EQ with literal arguments. There are five rounding rows and four nanosecond rows, and the struct, array and loop around them take more lines than the rows do. With direct checks the framework reports the right line, and the printed expression contains the actual input. No message has to be maintained for either.

Take the row with 59.9999996 seconds. If the carry into the minute broke, the present report would name c.day and c.seconds and show the two strings. As a direct check, the report names FormatDaySeconds(44825, 59.9999996, Epoch::k18991230), with the digits exactly as written in the source. In the same way, the nanosecond case just before day 0 reads FormatNanos(-1, Epoch::k18991230), next to the expected 1899-12-29T23:59:59.999999999. When the checks pass, nothing differs from today.

Streaming the inputs in the rounding loop is the obvious smaller alternative, but it works badly there. A double goes to a GoogleTest message with 17 significant digits by default, so 59.9999996 would print as 59.999999600000002 and 86399.9999996 as 86399.999999599997. The message would then show the very fraction under test in other digits than the source has, and all five rows would still share one source line. Value-parameterized tests would give each row a separate test, but they need a fixture and an instantiation for each table, which is a lot of machinery for nine short cases.

The day-count table is different, and I prefer to keep it. It is a uniform list of days against dates, and one row per day is the easiest way to read and extend it. What it needs is a useful message: the day, the seconds and the name of the epoch. EpochName is declared in tool/time_format.h and returns the text for an epoch, so it can be streamed directly. For the last row the message changes from 11761121-01-18T23:59:59.500000, which only repeats the expected text, to day 4294967295, seconds 86399.5, epoch 1899-12-30. Here the default precision of the stream is acceptable, because the day and the epoch carry the identification and the seconds are supporting detail.

The arguments have to keep their meaning when they move out of the structs. The day literals and the -1 convert to int64_t at the call just as they do in the initializers, and the seconds stay double literals, including 2 * 86400.0 + 3600.0. The constant kDay stays, since three of the nanosecond cases multiply by it. The comparison is still between a std::string and a string literal, so it remains a comparison of contents. I also keep EXPECT_EQ rather than ASSERT_EQ, so one failing case does not stop the ones after it, which matches what the loops do now.

The opening comment has to follow. It says that tables of inputs run through the formatters in loops and that a new case is one more row, which will be true only of the day counts. It also speaks of the last row of the first table, although only one table will remain. I want it to say where the table is still used and why the other cases are separate checks, and to keep its remarks on the order of the tests and on the two epochs.

No further test is needed, since these are the tests themselves. What has to be verified is that each of the nine rows reappears with the same day or count, the same epoch and the same text. The rounding loop fixes its epoch in the call instead of in the rows, so all five rounding checks must name Epoch::k18991230, while the second nanosecond check is the one that uses Epoch::k19000101.

@@ -13,11 +13,12 @@
 namespace {
 
 // Holds formatted times against fixed strings, for both epochs and for input that is no time.
-// Tables of inputs and expected texts run through the formatters in loops, so a new case is one
-// more row. The tests go from whole days through rounding and refused seconds to timestamps,
-// fractional days and nanoseconds, and end with the epoch names. The epochs lie two days apart:
-// day 44825 is 21 September 2022 from 1899-12-30 and 23 September from 1900-01-01. The last row of
-// the first table takes the largest day an unsigned 32-bit count holds.
+// The days counted from the epochs stand in one table, so a new day is one more row. The cases of
+// the other tests are checks of their own, so a failure points at the line of its case. The tests
+// go from whole days through rounding and refused seconds to timestamps, fractional days and
+// nanoseconds, and end with the epoch names. The epochs lie two days apart: day 44825 is
+// 21 September 2022 from 1899-12-30 and 23 September from 1900-01-01. The last row of the table
+// takes the largest day an unsigned 32-bit count holds.
 TEST(FormatDaySeconds, CountsDaysFromTheEpoch) {
   struct Case {
     int64_t day;
@@ -41,7 +42,9 @@
       {4294967295, 86399.5, Epoch::k18991230, "11761121-01-18T23:59:59.500000"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(FormatDaySeconds(c.day, c.seconds, c.epoch), c.text) << c.text;
+    EXPECT_EQ(FormatDaySeconds(c.day, c.seconds, c.epoch), c.text)
+        << "day " << c.day << ", seconds " << c.seconds << ", epoch "
+        << EpochName(c.epoch);
   }
 }
 
@@ -49,21 +52,16 @@
 // 00:01:00, and 86399.9999996 s becomes midnight of the next day. A negative second borrows from
 // the day before.
 TEST(FormatDaySeconds, RoundsToTheMicrosecondAndCarriesOver) {
-  struct Case {
-    int64_t day;
-    double seconds;
-    const char* text;
-  };
-  const Case kCases[] = {
-      {44825, 0.0000014, "2022-09-21T00:00:00.000001"},
-      {44825, 59.9999996, "2022-09-21T00:01:00.000000"},
-      {44825, 86399.9999996, "2022-09-22T00:00:00.000000"},
-      {44825, -1.0, "2022-09-20T23:59:59.000000"},
-      {44825, 2 * 86400.0 + 3600.0, "2022-09-23T01:00:00.000000"},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(FormatDaySeconds(c.day, c.seconds, Epoch::k18991230), c.text);
-  }
+  EXPECT_EQ(FormatDaySeconds(44825, 0.0000014, Epoch::k18991230),
+            "2022-09-21T00:00:00.000001");
+  EXPECT_EQ(FormatDaySeconds(44825, 59.9999996, Epoch::k18991230),
+            "2022-09-21T00:01:00.000000");
+  EXPECT_EQ(FormatDaySeconds(44825, 86399.9999996, Epoch::k18991230),
+            "2022-09-22T00:00:00.000000");
+  EXPECT_EQ(FormatDaySeconds(44825, -1.0, Epoch::k18991230),
+            "2022-09-20T23:59:59.000000");
+  EXPECT_EQ(FormatDaySeconds(44825, 2 * 86400.0 + 3600.0, Epoch::k18991230),
+            "2022-09-23T01:00:00.000000");
 }
 
 TEST(FormatDaySeconds, NamesSecondsThatAreNoTime) {
@@ -105,21 +103,14 @@
   // Nanoseconds in a day. Day 44825 is about 3.87e18 of them, within the 9.22e18 that int64_t
   // holds.
   constexpr int64_t kDay = 86400000000000;
-  struct Case {
-    int64_t nanos;
-    Epoch epoch;
-    const char* text;
-  };
-  const Case cases[] = {
-      {44825 * kDay, Epoch::k18991230, "2022-09-21T00:00:00.000000"},
-      {44825 * kDay, Epoch::k19000101, "2022-09-23T00:00:00.000000"},
-      {44825 * kDay + 3600250000078, Epoch::k18991230,
-       "2022-09-21T01:00:00.250000078"},
-      {-1, Epoch::k18991230, "1899-12-29T23:59:59.999999999"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatNanos(c.nanos, c.epoch), c.text) << c.nanos;
-  }
+  EXPECT_EQ(FormatNanos(44825 * kDay, Epoch::k18991230),
+            "2022-09-21T00:00:00.000000");
+  EXPECT_EQ(FormatNanos(44825 * kDay, Epoch::k19000101),
+            "2022-09-23T00:00:00.000000");
+  EXPECT_EQ(FormatNanos(44825 * kDay + 3600250000078, Epoch::k18991230),
+            "2022-09-21T01:00:00.250000078");
+  EXPECT_EQ(FormatNanos(-1, Epoch::k18991230),
+            "1899-12-29T23:59:59.999999999");
 }
 
 TEST(ParseEpoch, AcceptsTheTwoEpochsOnly) {
